Adding another capture of a page the index already knows does more work per link than it should. Matching the capture's links against the stored ones copies every stored link's text into a lookup key, even for a capture that holds no links, and links that match are copied again. Choosing backlinks then builds two per-host tables, even when nothing about the page's links changed. Link-heavy pages captured many times pay for this on each capture. Make matching and choosing work without those text copies and tables, with exactly the same index contents and counts as a result.

The cost sits in two functions that run for each capture, applyCapture and chooseBacklinks. Neither gives a wrong result today. The problem is the number of allocations they make per link, which matters most for pages with many links that are captured again and again.

In applyCapture, the kind lambda joins host id, flags, anchor and stored URL into a new std::string. The function calls it for every stored link to fill unmatched, and that map holds a std::deque per distinct kind. In common standard library implementations a deque allocates a block even for one element, so a page with thousands of distinct links makes several allocations per link before the capture's own links are considered. The map is also filled before the holdsLinks check, so a Gone or Noindex capture pays for an index that it never searches.

The loop over the capture's links then adds more copies. It builds a complete StoredLink called offered, with its own copy of the anchor, and a second joined string to look it up. When the link matches, offered is thrown away. The matched branch also copies the whole StoredLink into was, with its URL and anchor, only to compare firstSeen, lastSeen, pos and lostAt afterwards.

The obvious smaller step is to keep the hash map and use string_view keys. I reject it because stored grows inside the loop. When push_back reallocates the vector, the strings move, and a short string keeps its characters inside the string object, so views into it would dangle. Reserving enough space first would avoid this, but then correctness would rest on a reserve call that a later change could easily break.

Indices do not have that problem. I sort a vector of indices into stored by kind, using a stable sort so that links of one kind stay in stored order. A kind becomes a tuple of host id, flags and two string views, made from the link for a single comparison and then dropped. The lookup reads stored[i] afresh each time, so a reallocation between two lookups is harmless. New links are never in the index vector, which matches the present behaviour: unmatched is filled once, before any link is added.

Repeated links need care. A page may link the same way twice, and the n-th such link in the capture has to take the n-th stored one. Today the deque gives that through front and pop_front. In the sorted vector, the links of one kind that are already taken always form a prefix of their group, because they are taken in order. A single std::partition_point can therefore skip smaller kinds and held links of the same kind together, and it lands on the first free one. A plain lower_bound followed by a scan would also work, but it becomes quadratic on a page that repeats one link thousands of times.

As an example, suppose stored has three links with ords 0, 1 and 2. Links 0 and 2 are identical and go to host 7, and link 1 goes to host 3. The capture holds the host 7 link three times. Today the deque for that kind is 0, 2, so the first two offers take 0 and 2, and the third finds the deque empty and becomes a new link with ord 3. With the sorted vector the order is 1, 0, 2. The first search passes index 1 because its kind is smaller and stops at 0. The second also passes 0, which is held, and stops at 2. The third reaches the end, so the link is new with ord 3 again.

With the lookup taking a kind, the loop needs only the host id, the flags and the stored URL before it knows whether the link is new. A StoredLink is then built only for a link that is really added, and its URL is moved in. The stored URL still has to be computed for each offered link, since that is the form being compared. For a matched link I keep the four values that can move in a tuple, which holds no text, and compare it with the link at the end. The changed flag therefore comes out as before.

In chooseBacklinks, the chosen lambda builds a std::map from host to link, once for before and once for after, with a tree node for each host in each map. The two vectors are closely related, though: stored links keep their indices and new ones are appended, so before[i] and after[i] are the same link. One index vector sorted by host id serves both. Each run of equal host ids is walked once, tracking the best link before and the best link now.

The preference between two links stays exactly as it is: standing over lost, then the later lastSeen among lost links, then position, URL, anchor, flags and ord. It ends on ord, which differs between the links of a page, so there are no ties and the order within a run cannot affect the choice. That is why a plain std::sort on host id is enough here, while the matching needs the stable one. Hosts are still visited in ascending id order, as the map gave them.

There is also an early return that the present code lacks. If no link in after is new or changed, after equals before, so each host has the same chosen link with the same standing and each one reaches the continue. Returning at once gives the same outcome without sorting anything. This covers the same record read twice. It relies on applyCapture marking each link it adds or alters, including those it marks lost, and it does.

A second example covers the choice. Host 7 has a link with ord 0 at position 0 and another with ord 2 at position 5, and host 3 has one with ord 1. All three stand, and a later capture at 20 holds the last two but not the first. The link with ord 0 gets lostAt 20. Today the before map gives ord 0 for host 7 and the after map gives ord 2, so host 7 is written with live 1, and host 3 is skipped because ord 1 is chosen both times. The single walk finds the same pairs: ord 1 and ord 1 for host 3, ord 0 and ord 2 for host 7.

All of this stays inside function bodies and one small helper local to the source file. StoredLink is a private type of IndexWriter, so the helper that forms a kind is a template, which lets it accept a StoredLink without naming the type. The methods keep their signatures, the SQL is untouched, and std::deque and std::map are no longer needed.

The class promises that the index is the same whatever order captures arrive in, so tests should pin results rather than speed. I would check a page that repeats one link two or three times, captured with differing counts in both orders. I would also check a page with short anchors that gains many links in one capture, since that makes the vector reallocate while matching is still going on. A Gone capture that loses all links, and the same record added twice with the totals unchanged, complete the set.

@@ -15,8 +15,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
-#include <map>
+#include <numeric>
 #include <tuple>
 
 namespace linkindex {
@@ -49,6 +48,17 @@
 bool hasTitle(links::PageState state)
 {
     return state == links::PageState::Ok || state == links::PageState::Noindex;
+}
+
+// What makes two links of a page the same link: host id, flags (rel and type), stored URL and
+// anchor. The texts are views, so a kind is good only while the link it was made from stays where
+// it is: make one for a comparison and let it go.
+using LinkKind = std::tuple<int64_t, int64_t, std::string_view, std::string_view>;
+
+template <typename Link>
+LinkKind kindOf(const Link &link)
+{
+    return {link.hostId, link.flags, link.url, link.anchor};
 }
 
 // Of two captures of a page at the same moment, the one the index keeps the state of: one that
@@ -254,48 +264,48 @@
         return *next;
     };
     std::vector<bool> held(stored.size(), false);
-    // The stored links of each kind, in the order they were stored, for the offered ones to take.
-    std::unordered_map<std::string, std::deque<size_t>> unmatched;
-    // Host id, flags (rel and type), anchor and stored URL, joined by tabs. Two links with the
-    // same kind are the same link.
-    const auto kind = [](const StoredLink &link) {
-        return std::to_string(link.hostId) + '\t' + std::to_string(link.flags) + '\t' + link.anchor + '\t' + link.url;
-    };
-    // Each deque lists stored indices in order, so a page's n-th identical link matches the n-th
-    // stored one.
-    for (size_t i = 0; i < stored.size(); ++i)
-        unmatched[kind(stored[i])].push_back(i);
     if (holdsLinks(capture.page.state)) {
+        // The links stored before this capture, sorted by kind; those of one kind stay in the order
+        // they were stored. Indices stay good when stored grows below, where views would not.
+        std::vector<size_t> byKind(stored.size());
+        std::iota(byKind.begin(), byKind.end(), size_t(0));
+        std::stable_sort(byKind.begin(), byKind.end(),
+                         [&](size_t a, size_t b) { return kindOf(stored[a]) < kindOf(stored[b]); });
+        // The first stored link of a kind that this capture has not taken yet. Links of one kind
+        // are taken in order, so the held ones stand at the front of their kind, and a page's n-th
+        // identical link matches the n-th stored one.
+        const auto firstUnheld = [&](const LinkKind &kind) -> std::optional<size_t> {
+            const auto found = std::partition_point(byKind.begin(), byKind.end(), [&](size_t i) {
+                const LinkKind other = kindOf(stored[i]);
+                return other < kind || (other == kind && held[i]);
+            });
+            if (found == byKind.end() || kindOf(stored[*found]) != kind)
+                return std::nullopt;
+            return *found;
+        };
         int64_t nextOrd = stored.empty() ? 0 : stored.back().ord + 1;
         int64_t pos = 0;
         for (const links::Link &link : capture.page.links) {
-            // An offered link is marked new and changed, and its first and last seen times are
-            // both this capture.
-            StoredLink offered{nextOrd, hostId(link.host), storedLinkUrl(link.url, link.host), link.anchorText,
-                               linkFlags(link.rel, link.type), at, at, pos, std::nullopt, true, true};
-            std::deque<size_t> *same = nullptr;
-            // For a page with no stored links, this skips building a kind string for each offered
-            // link.
-            if (!unmatched.empty()) {
-                const auto found = unmatched.find(kind(offered));
-                if (found != unmatched.end() && !found->second.empty())
-                    same = &found->second;
-            }
+            const int64_t host = hostId(link.host);
+            const int64_t flags = linkFlags(link.rel, link.type);
+            std::string url = storedLinkUrl(link.url, link.host);
+            const std::optional<size_t> same = firstUnheld({host, flags, url, link.anchorText});
             if (!same) {
                 // A new link is lost at the page's next known capture, since that capture did not
                 // hold it. For example, with captures stored at 10 and 30, a link new at 20 gets
                 // lostAt 30.
-                offered.lostAt = nextCapture();
-                stored.push_back(std::move(offered));
+                // It is marked new and changed, and its first and last seen times are both this
+                // capture.
+                stored.push_back({nextOrd, host, std::move(url), link.anchorText, flags, at, at, pos, nextCapture(),
+                                  true, true});
                 held.push_back(true);
                 ++nextOrd;
                 ++m_linksAdded;
             } else {
-                const size_t i = same->front();
-                same->pop_front();
-                StoredLink &link = stored[i];
-                held[i] = true;
-                const StoredLink was = link;
+                StoredLink &link = stored[*same];
+                held[*same] = true;
+                // Only what a sighting can move is remembered, not the link's texts.
+                const auto was = std::make_tuple(link.firstSeen, link.lastSeen, link.pos, link.lostAt);
                 link.firstSeen = std::min(link.firstSeen, at);
                 // A later sighting moves lastSeen, the position and the loss to the next capture
                 // after this one. A second record of the same moment keeps the smaller position.
@@ -309,8 +319,7 @@
                 }
                 // changed stays false when nothing moved, so writeLinks issues no update for the
                 // link.
-                link.changed |= std::tie(was.firstSeen, was.lastSeen, was.pos, was.lostAt)
-                                != std::tie(link.firstSeen, link.lastSeen, link.pos, link.lostAt);
+                link.changed |= was != std::tie(link.firstSeen, link.lastSeen, link.pos, link.lostAt);
             }
             ++pos;
         }
@@ -358,34 +367,41 @@
 void IndexWriter::chooseBacklinks(int64_t pageId, int64_t sourceHostId, std::optional<int64_t> firstCaptured,
                                   const std::vector<StoredLink> &before, const std::vector<StoredLink> &after)
 {
-    // The first standing link to each host, else the one lost last.
-    const auto chosen = [](const std::vector<StoredLink> &links) {
-        // The map holds pointers into links, so it is valid only while that vector is unchanged.
-        // Hosts come out in id order.
-        std::map<int64_t, const StoredLink *> byHost;
-        const auto before = [](const StoredLink &a, const StoredLink &b) {
-            if (a.lostAt.has_value() != b.lostAt.has_value())
-                return !a.lostAt;
-            // Lost links are ranked by lastSeen before position. Standing links go straight to
-            // position, URL, anchor, flags and ord, so the choice does not depend on input order.
-            if (a.lostAt && a.lastSeen != b.lastSeen)
-                return a.lastSeen > b.lastSeen;
-            // Links of two records of one capture may stand in the same place.
-            return std::tie(a.pos, a.url, a.anchor, a.flags, a.ord) < std::tie(b.pos, b.url, b.anchor, b.flags, b.ord);
-        };
-        for (const StoredLink &link : links) {
-            auto [at, added] = byHost.emplace(link.hostId, &link);
-            if (!added && before(link, *at->second))
-                at->second = &link;
+    // When no link of the page is new or changed, every host keeps the row it has. The same record
+    // read twice ends here.
+    if (std::none_of(after.begin(), after.end(), [](const StoredLink &link) { return link.isNew || link.changed; }))
+        return;
+    // A host's row names the first standing link to it, else the one lost last.
+    const auto better = [](const StoredLink &a, const StoredLink &b) {
+        if (a.lostAt.has_value() != b.lostAt.has_value())
+            return !a.lostAt;
+        // Lost links are ranked by lastSeen before position. Standing links go straight to
+        // position, URL, anchor, flags and ord, so the choice does not depend on input order.
+        if (a.lostAt && a.lastSeen != b.lastSeen)
+            return a.lastSeen > b.lastSeen;
+        // Links of two records of one capture may stand in the same place.
+        return std::tie(a.pos, a.url, a.anchor, a.flags, a.ord) < std::tie(b.pos, b.url, b.anchor, b.flags, b.ord);
+    };
+    // The links grouped by host, in id order. before[i] is the same link as after[i], so one
+    // grouping serves both.
+    std::vector<size_t> byHost(after.size());
+    std::iota(byHost.begin(), byHost.end(), size_t(0));
+    std::sort(byHost.begin(), byHost.end(), [&](size_t a, size_t b) { return after[a].hostId < after[b].hostId; });
+    for (size_t begin = 0, end = 0; begin < byHost.size(); begin = end) {
+        const int64_t host = after[byHost[begin]].hostId;
+        // The host's chosen link before this capture, null when it had none, and the one now.
+        const StoredLink *old = nullptr;
+        const StoredLink *link = nullptr;
+        for (end = begin; end < byHost.size() && after[byHost[end]].hostId == host; ++end) {
+            const size_t i = byHost[end];
+            if (i < before.size() && (!old || better(before[i], *old)))
+                old = &before[i];
+            if (!link || better(after[i], *link))
+                link = &after[i];
         }
-        return byHost;
-    };
-    const std::map<int64_t, const StoredLink *> was = chosen(before);
-    for (const auto &[host, link] : chosen(after)) {
-        const auto old = was.find(host);
         // The row is skipped when the same link is still chosen with the same standing. A changed
         // first capture is written for every row by addToPage.
-        if (old != was.end() && old->second->ord == link->ord && old->second->lostAt.has_value() == link->lostAt.has_value())
+        if (old && old->ord == link->ord && old->lostAt.has_value() == link->lostAt.has_value())
             continue;
         // Whether the host had a live backlink must be read before the first write for it in this
         // input. linkedHostChange compares against that value at commit.
